A screenshot share can wait forever or go out with the wrong picture. If the whole-screen capture has no renderer or cannot be written, the share keeps polling and takes whatever file turns up there later. If the region between the markers cannot be captured, a picture left over from an earlier share is sent with the new text. A share whose own capture fails, or whose captured picture is deleted before the sheet opens, should end without opening the sheet. Successful captures must be shared as they are today, and sharing a caller's own path must keep waiting for that file.

The screenshot shares hand a path to ShareWhenReady, and that routine knows a single signal: the file exists. Its loop tests FileSystem::Exists, waits FILE_CHECK_SECONDS of real time and tests again. It has no other way out, so a file that never arrives means a routine that never ends. That is a reasonable contract for a path supplied by a caller, but it is the wrong one for captures this component makes itself, because there the outcome of the capture can be known.

The whole-screen overload shows the gap most clearly. It deletes the old file, asks Renderer::I() for a capture if there is a renderer, and starts the wait in either case. Without a renderer, nothing has been asked to write the file, yet the routine polls anyway. With a renderer, RequestScreenshot accepts a second argument, a callback that hears whether the PNG was written, and the present call leaves it out. A failed write is therefore indistinguishable from a slow one.

An endless wait costs more than a few existence checks. Every capture through WzScreenShotHelper::GetScreenShotPath() uses the same file name, so an abandoned routine eventually sees a file that belongs to somebody else. Suppose a share with text "whole", subject "s" and link "u" is requested and the PNG cannot be written. Today the routine checks every 0.05 seconds with no end. If a later share with text "part" writes screenshot.png successfully, the abandoned routine finds that file and opens a second sheet, with "whole" beside a picture that was never taken for it.

The marker overload has a quicker version of the same fault. TakeScreenshotStatic answers an empty string when nothing could be read or written, and the present code replaces that empty answer with GetScreenShotPath(). If an earlier share left screenshot.png on the disk, the very first check succeeds and the old picture goes out with the new text. If no such file exists, the share joins the endless waiters. This overload does not delete the old file beforehand, so the stale picture is the likelier result.

I want the wait to follow the capture rather than the file alone. A small Capture record holds the path, the three texts and a CaptureState of Pending, Written or Failed. A new routine, ShareCapture, shares the file when it exists, ends when the state is Failed, and also ends when the state is Written but the file is gone. While the state is Pending and there is no file, it waits the same FILE_CHECK_SECONDS as before.

The record has to be shared between two parties with different lifetimes. The renderer's callback may run after the component and its routine are gone, and the routine may still be waiting after the callback has run and been discarded. Holding the Capture in a std::shared_ptr covers both orders. The callback captures only that pointer and never touches the component, so a late report writes into memory that is still alive.

ShareCapture can be a free coroutine in an unnamed namespace. Routine is a public type, StartRoutine accepts any Routine, and NativeShareImage is a public member, so the routine needs no private access and the class declaration stays as it is. It takes the component by reference and is started on that same component. This gives it the same lifetime assumption that the implicit this has in the existing member routine.

A plain timeout on ShareWhenReady would be the shorter answer, but I do not think it is the better one. Any limit is a guess: too short, and it drops a capture on a machine that is slow to draw; too long, and the stray routine can still pick up a later picture in the meantime. It would also change the overload that takes a caller's path, whose writer may legitimately need longer than any number I would choose. The callback gives an exact answer without a number.

I also considered sharing directly from the callback and dropping the poll. That would open the sheet from inside the renderer's EndFrame, and it would change when a successful share appears. Keeping the file on disk as the signal for success leaves the timing of the good case alone: the first check happens when the routine starts, and the next ones follow at the same interval. The reported state only decides when to stop waiting.

The order of the tests inside ShareCapture matters. Failed is examined before the file, because after a failed capture a file at that path can only have come from another one. For a capture not reported as failed, the file is examined before the Written state, so a picture that has been written and is still there is shared. Only when it is missing after a successful write does the routine give up. In the "whole" example, the callback sets Failed when the write fails, the next check ends the routine, and the later "part" share opens one sheet with its own picture.

The Written and missing case is reachable through ClearSavedScreenShots, which deletes every PNG in the data folder. If it runs after the renderer has written the capture but before the next check, today's routine waits for a file that has just been thrown away. With the new state the share ends there. The same rule applies if a second whole-screen request deletes the first picture before the first share has checked for it. If the first routine checks at that moment it ends, because its own picture is gone, and the second request carries on with the new one.

For the marker overload, an empty path now simply returns. A non-empty path starts ShareCapture with the state already Written, so the first check finds the file inside the call, as it does today. SaveScreenshot goes the same way after a successful SavePng, with empty texts as before. That leaves ShareWhenReady for callers' own files alone, where an unlimited wait is intended. Its comment should say so, and the comments on the failed save, the clearing and the file as a whole need to match the new rule as well.

When there is no renderer, the whole-screen overload still deletes the old file first and then returns without starting anything. I keep the deletion ahead of the check so that the previous picture is removed exactly as it is now. The visible difference for a caller is that a file placed at GetScreenShotPath() by hand after such a call is no longer picked up. Anyone who wants that behaviour has the overload that takes a path.

Tests should pin the failures and the good path separately. With screenshot.png left from an earlier share and a marker capture that fails, NativeShare::RecordedShares() must not grow. With no renderer, a whole-screen share followed by a file appearing at the usual path must record nothing. Deleting the written picture before the next check, then creating a new file there, must record nothing for the first share either. A successful whole-screen share must still record one entry with its text, subject, link and path, and a share of a caller's path must still go out when the file appears late.

@@ -1,13 +1,16 @@
 /*
- * Gets a screenshot onto the disk in one of several ways and hands its path to a shared waiting
- * routine, which opens the share sheet when the file exists. The renderer writes requested
- * captures on its own time, the marker version writes before returning, and Screenshot reads the
- * finished frame and saves it under a timed name. The first component to wake holds the
- * process-wide handle.
+ * Gets a screenshot onto the disk in one of several ways and opens the share sheet when the file
+ * exists. The renderer writes requested captures on its own time, the marker version writes before
+ * returning, and Screenshot reads the finished frame and saves it under a timed name. A share of a
+ * capture made here ends without a sheet when the capture fails or its file is deleted first; a
+ * share of a caller's own file waits until that file is there. The first component to wake holds
+ * the process-wide handle.
  */
 #include "services/WzNativeShare.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/render/Image.h"
 #include "platform/render/Renderer.h"
@@ -18,6 +21,42 @@
 #include "platform/share/NativeShare.h"
 #include "platform/store/FileSystem.h"
 #include "services/WzScreenShotHelper.h"
+
+namespace {
+
+// Pending until the writer reports how the capture went.
+enum class CaptureState { Pending, Written, Failed };
+
+// A capture made here and what is shared with it. The waiting routine and the renderer's callback
+// both hold it, so it lives until the later of the two is done.
+struct Capture {
+    std::string path;
+    std::string text;
+    std::string subject;
+    std::string url;
+    CaptureState state;
+};
+
+// Shares the capture once its file exists, and ends without sharing when it never will.
+Routine ShareCapture(WzNativeShare& share, std::shared_ptr<const Capture> capture)
+{
+    // A failure counts before the file does: a file found after one belongs to another capture.
+    while (capture->state != CaptureState::Failed) {
+        if (FileSystem::Exists(capture->path)) {
+            share.NativeShareImage(capture->path, capture->text, capture->subject, capture->url);
+            co_return;
+        }
+        if (capture->state == CaptureState::Written) {
+            // Written and deleted again before this check; whatever comes to the path later is
+            // not this capture.
+            co_return;
+        }
+        // Real seconds, so that a paused game (time scale 0) still gets its share sheet.
+        co_await WaitSecondsRealtime { WzNativeShare::FILE_CHECK_SECONDS };
+    }
+}
+
+} // namespace
 
 void WzNativeShare::Initialize()
 {
@@ -67,10 +106,17 @@
     // Without this, the previous screenshot would satisfy the wait at once and be shared instead
     // of the new one.
     FileSystem::Delete(path);
-    if (Renderer* renderer = Renderer::I()) {
-        renderer->RequestScreenshot(path);
+    Renderer* renderer = Renderer::I();
+    if (!renderer) {
+        // Nobody would write the file, so there is nothing to wait for.
+        return;
     }
-    (void)StartRoutine(ShareWhenReady(path, text, subject, url));
+    auto capture = std::make_shared<Capture>(Capture { path, text, subject, url, CaptureState::Pending });
+    // The callback holds the capture alone, not this component, which may be gone by then.
+    renderer->RequestScreenshot(path, [capture](bool written) {
+        capture->state = written ? CaptureState::Written : CaptureState::Failed;
+    });
+    (void)StartRoutine(ShareCapture(*this, std::move(capture)));
 }
 
 void WzNativeShare::ShareScreenshotWithText(const std::string& text, const std::string& subject, const std::string& url, RectTransform* TL,
@@ -78,10 +124,16 @@
 {
     // On success the file is already written here, so the routine's first check finds it.
     const std::string path = WzScreenShotHelper::TakeScreenshotStatic(TL, TR, BL, BR);
-    (void)StartRoutine(ShareWhenReady(path.empty() ? WzScreenShotHelper::GetScreenShotPath() : path, text, subject, url));
+    if (path.empty()) {
+        // The usual path may still hold an earlier picture, which must not go out with this text.
+        return;
+    }
+    (void)StartRoutine(
+        ShareCapture(*this, std::make_shared<Capture>(Capture { path, text, subject, url, CaptureState::Written })));
 }
 
-// Captures and deletes nothing: the caller's file is shared as soon as it exists.
+// Captures and deletes nothing: the caller's file is shared as soon as it exists, however long that
+// takes.
 void WzNativeShare::ShareScreenshotWithText(const std::string& screenShotPath, const std::string& text, const std::string& subject,
     const std::string& url)
 {
@@ -92,6 +144,8 @@
 // while it waits.
 Routine WzNativeShare::ShareWhenReady(std::string path, std::string text, std::string subject, std::string url)
 {
+    // Only for a caller's file: nothing here learns whether its writer failed, so the wait has no
+    // end of its own. Captures made here go through ShareCapture.
     // Real seconds: a paused game (time scale 0) still gets its share sheet.
     while (!FileSystem::Exists(path)) {
         co_await WaitSecondsRealtime { FILE_CHECK_SECONDS };
@@ -119,18 +173,20 @@
 void WzNativeShare::SaveScreenshot(const Image& texture)
 {
     const std::string path = FileSystem::PersistentDataPath() + "/" + TimeStamp() + "_screenshot.png";
-    // A failed save must not start the routine, which would wait for a file that never appears.
+    // A failed save leaves nothing to share.
     if (!texture.SavePng(path)) {
         return;
     }
-    (void)StartRoutine(ShareWhenReady(path, {}, {}, {}));
+    (void)StartRoutine(
+        ShareCapture(*this, std::make_shared<Capture>(Capture { path, {}, {}, {}, CaptureState::Written })));
 }
 
 void WzNativeShare::ClearSavedScreenShots()
 {
     const std::string& folder = FileSystem::PersistentDataPath();
     // The pattern is the extension alone, so every PNG in the data folder goes, not just the timed
-    // ones.
+    // ones. A written capture that still waits to be shared goes too, and its share then ends
+    // without a sheet.
     for (const std::string& name : FileSystem::List(folder, "*.png")) {
         FileSystem::Delete(FileSystem::Join(folder, name));
     }
